A request path that ends in a slash never reaches the index page of the folder it names. With "/help/index.html" in the table, "/help" is answered by that page, but "/help/" falls through to the top-level "/index.html". The slash form is the usual way to address a folder, and it is the form under which relative links inside the folder resolve correctly.

Please let a path with a trailing slash, with or without a query or fragment, serve that folder's own index page. If the folder has none, the top-level index page should still answer. Paths without a trailing slash must resolve as they do today.

`resolve_page_key` decodes the path into `p`, strips the leading slashes, substitutes "index.html" when nothing is left, and builds `key` as "/" plus `p`. It then tries four candidates in order: `key`, `key + ".html"`, `key + "/index.html"` and the literal "/index.html". Leading slashes are handled, but nothing looks at the end of `p`, so a trailing slash goes straight into every name built from it.

For "/help/" this gives `p` = "help/" and `key` = "/help/". The lookups are then "/help/", "/help/.html", "/help//index.html" and "/index.html". The third was clearly meant to find the folder's page, but its doubled slash cannot match a table key such as "/help/index.html", because keys are exact file paths below the pages folder. The last candidate hits instead, so the user silently gets the top-level page with a successful answer. That is harder to notice than a 404.

The smallest remedy would be to strip trailing slashes as the leading ones are stripped, and keep the four candidates. I decide against it because it makes "/help/" and "/help" identical, although they mean different things. A browser resolves a relative link on a page fetched as "/help/" below that folder, whereas on a page fetched as "/help" it resolves it beside "help". Serving "/help.html" for "/help/" would therefore break that page's relative links. Full stripping would also let "/app.js/" return the script, which today goes to the index page.

So a trailing slash should select a shorter candidate list: the folder's index page, then the top-level one. The list now depends on the form of the path, so I move it into a file-local helper, `candidate_keys`, which takes the decoded name and returns the keys in order of preference. `resolve_page_key` keeps the cutting, the decoding and the lookup loop. The helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. The loop can iterate over the returned temporary, since a range-based for keeps it alive until the loop ends.

With the new lines and a table holding "/help/index.html" and "/index.html", "/help/" is reduced to the name "help" with the folder flag set. The candidates are "/help/index.html" and "/index.html", and the first one hits. "/help/?x=1" behaves the same, because the query is cut before decoding. "/help?x=1" has no trailing slash once the query is gone, so it still tries "/help", "/help.html", "/help/index.html" and "/index.html" in that order.

Several edge cases need care. The root path "/" becomes empty and is replaced by "index.html" before the helper runs, so it never counts as a folder and its lookups do not change. For the same reason, the name passed in always starts with a character other than a slash, so removing trailing slashes cannot empty it. Several trailing slashes collapse into one folder request, in line with how repeated leading slashes are treated. An encoded slash at the end counts too, because the check runs on the decoded text. The old lookup of "/help/.html" disappears for slash paths; it could only match a file literally named ".html", which I do not regard as a page worth keeping reachable that way.

The GTK view, the Win32 shell and the page host all obtain their pages through `answer_page_request`, so they should pick up the new behaviour without any adjustment. That function probably derives the content type and the policy header from the resolved key, in which case the folder's page gets its own policy rather than that of the top-level page. The description of the lookup order that callers read should probably mention the slash form as well.

A test should pin "/help/", "/help//" and "/help/?x=1" to "/help/index.html" when that key exists. It should also check that "/help/" goes to "/index.html" when the table holds only "/help.html" and the top-level page, and that "/app.js/" does the same rather than returning the script. Checks for "/help" and "/" belong beside them, to show that paths without a folder slash keep their order.

@@ -1,18 +1,43 @@
 /*
  * Turns a request path into a complete answer: the path is resolved to a table key, the asset is
  * decoded, and the headers follow from the key. Paths that match nothing fall back to the index
- * page, so a 404 arises only when that is absent too. The table is only read.
+ * page, so a 404 arises only when that is absent too. A path that ends in a slash names a folder
+ * and is answered by the index page of that folder, if there is one. The table is only read.
  */
 #include "context/page_protocol.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "context/page_hashes.hpp"
 #include "core/ascii.hpp"
 #include "core/url.hpp"
 
 namespace qel::context {
+
+namespace {
+
+// The table keys to try for `name`, best match first. `name` is a decoded path without its leading
+// slashes and is not empty. The top-level index page always comes last.
+std::vector<std::string> candidate_keys(std::string name) {
+  const bool folder = name.back() == '/';
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  const std::string key = "/" + name;
+  std::vector<std::string> keys;
+  // "/help/" means the folder only. "/help.html" is no candidate for it, because the relative
+  // links of that page would then resolve below "/help/".
+  if (!folder) {
+    keys.push_back(key);
+    keys.push_back(key + ".html");
+  }
+  keys.push_back(key + "/index.html");
+  keys.push_back("/index.html");
+  return keys;
+}
+
+}  // namespace
 
 std::string resolve_page_key(const PageTable& table, std::string_view path) {
   // Without either mark both finds give npos and the whole path stays. The cut comes before
@@ -21,10 +46,9 @@
   std::string p = percent_decode(path);
   while (!p.empty() && p.front() == '/') p.erase(0, 1);
   if (p.empty()) p = "index.html";
-  const std::string key = "/" + p;
   // The first hit wins: "/help?x=1" tries "/help", "/help.html", "/help/index.html" and then
-  // "/index.html".
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
+  // "/index.html", while "/help/?x=1" tries only "/help/index.html" and "/index.html".
+  for (const std::string& candidate : candidate_keys(p)) {
     if (table.find(candidate)) return candidate;
   }
   return {};
